The client can only start with its main window in front of the user. Someone who adds it to the desktop's autostart list gets that window at every login and has to close it by hand before it settles in the tray. Please let the client be launched with the argument `--hidden`, which puts the main window away right after start-up in the same way as closing it does: hidden when the tray icon is on show, minimised otherwise, so that it can always be brought back. The page should still load. A launch without the argument must behave as it does today.

The main window already has a way of getting out of the user's way, but only a close request reaches it. The close handler prevents the close, locks the weak pointer, and then either hides the window or minimises it, depending on `desktop::tray_is_shown(app)`. `build_main_window` creates the window, installs that handler and sets the icons, and at no point does it consider how the client was launched. A client started at login therefore shows its window until the user closes it.

The launch arguments are already within reach, because `shell::Application` offers `args()`. No new parameter is needed on `build_main_window`, which matters because both the set-up step and the test harness call it with its present four arguments. I compare whole arguments with `--hidden`, so `--hidden-foo` or an address containing that text does not count. I search the complete list, including the program path that probably comes first, since a path equal to `--hidden` is not a realistic case.

The choice between hiding and minimising must be the same for a close and for a hidden start. A window hidden on a desktop without a notification area could not be brought back by anything, and at login the user would not even have seen it first. I therefore move that choice out of the close handler into a helper, `put_aside`, which both paths call. The existing comment about the tray describes the choice rather than the close, so it moves to the helper, and the close handler keeps a shorter comment about the quit flag.

Timing is the delicate part. If I asked for the tray icon directly inside `build_main_window`, the answer would probably be no, because the set-up step that builds the window most likely creates the icon afterwards. The window would then be minimised even on a desktop with a working tray. `app.post` solves this: the set-up step runs before any other event, so a posted task runs once it is over. I post this task before the one that decodes the icons, because tasks run in the order posted and the window should not stay up while PNGs are decoded.

`WindowOptions` has no field for creating a window invisibly, so the window may appear briefly before the posted task runs. Avoiding that would need support from every backend, which is more than this feature justifies. Waiting for the `page_loaded` event would be worse, as the window would stay up for the whole first load. On a desktop where the tray icon takes a moment to register, the posted task may still find no icon and minimise the window. That is acceptable, since a minimised window remains reachable.

Two launches show the difference. With the arguments `client` and `--hidden` and a tray icon on show, today the argument has no effect here and the window stays up. With the new code the search finds `--hidden`, the posted task locks the window and `put_aside` calls `hide()`; without an icon it calls `minimize()`. With the single argument `client`, the search reaches the end of the list, the function returns before posting anything, and start-up continues as before.

Lifetimes follow the pattern in use. The posted task holds a copy of the application handle, which is cheap to copy, and only a weak pointer to the window, so a window destroyed before the task runs is simply skipped. Failures of `hide` and `minimize` remain explicitly ignored, as they are for a close. The page is not affected, because the window is created with `start_url` exactly as before and only its visibility changes afterwards.

Tests should start a client with `--hidden` and check, once the loop has run the posted tasks, that the window is hidden when a tray icon is shown and minimised when none is. A third case without the argument should find the window neither hidden nor minimised. The close behaviour needs a check in both tray conditions too, since it now goes through `put_aside`. How a second launch with `--hidden` treats a running client is decided by the hand-over code, which I leave alone.

@@ -1,4 +1,6 @@
 #include "app/main_window.hpp"
+
+#include <algorithm>
 
 #include "assets/assets.hpp"
 #include "corvane/config.hpp"
@@ -10,9 +12,21 @@
 namespace corvane::app {
 
 namespace {
-// While the quit flag is false a close only hides the window; the page is kept. With
-// no tray icon on show (a desktop without a notification area) a hidden window could
-// be brought back by nothing, so it is minimised instead, until an icon shows again.
+// The command-line argument that starts the client with its window out of the way, as
+// an entry in the desktop's autostart list wants it.
+constexpr std::string_view kStartHidden = "--hidden";
+
+// Hides the window; the page is kept. With no tray icon on show (a desktop without a
+// notification area) a hidden window could be brought back by nothing, so it is
+// minimised instead, until an icon shows again.
+void put_aside(const shell::Application& app, shell::Window& window) {
+  if (desktop::tray_is_shown(app))
+    (void)window.hide();
+  else
+    (void)window.minimize();
+}
+
+// While the quit flag is false a close only puts the window aside.
 void install_close_handler(const shell::Application& app,
                            const std::shared_ptr<shell::Window>& window, QuitFlag quit) {
   std::weak_ptr<shell::Window> weak = window;
@@ -20,17 +34,23 @@
     if (event.kind() != shell::WindowEvent::Kind::close_requested) return;
     if (quit->load(std::memory_order_seq_cst)) return;
     event.prevent_close();
-    auto w = weak.lock();
-    if (!w) return;
-    if (desktop::tray_is_shown(app))
-      (void)w->hide();
-    else
-      (void)w->minimize();
+    if (auto w = weak.lock()) put_aside(app, *w);
   });
 }
 
 policy::OpenExternally open_externally(const shell::Application& app) {
   return [app](const url::Url& url) { desktop::open_externally(app, url); };
+}
+
+// Posted, so that it runs once the set-up step is over: a tray icon created after the
+// window is then found, and the window hidden rather than minimised.
+void put_aside_at_start(const shell::Application& app,
+                        const std::shared_ptr<shell::Window>& window) {
+  const auto& args = app.args();
+  if (std::find(args.begin(), args.end(), kStartHidden) == args.end()) return;
+  app.post([app, weak = std::weak_ptr<shell::Window>(window)] {
+    if (auto w = weak.lock()) put_aside(app, *w);
+  });
 }
 
 // Decoded after the first load has started, so that it costs the page nothing.
@@ -63,6 +83,7 @@
   auto window = app.create_window(options);
   if (!window) return window.error();
   install_close_handler(app, window.value(), std::move(quit));
+  put_aside_at_start(app, window.value()); // before the icons, whose decoding takes time
   set_application_icon(app, window.value());
   return window;
 }
